ZorbletBalloon keeps its stage rules as loose comparisons. Which numbers are a stage, which may start a balloon and which still hang are worked out again in construct, tick, onHit, onDestroyed, serialize and both isValid checks. The pop sounds come from a pitch formula and a special case for the last balloon, so a different MAXSTAGE would quietly change them.

Please restructure this so that those checks share one definition of each rule, each hanging stage has its own stated pop sound, and a stage count that disagrees with the sounds fails to compile. For stages 0 to 5, behaviour, sounds, messages and replication must stay as they are.

The stage number carries three different meanings here, and the present code derives each of them from MAXSTAGE wherever it needs one. A value is a stage at all when it lies in 0..MAXSTAGE. A balloon may start at it when it lies in 0..MAXSTAGE - 1. A balloon still hangs when its stage is below MAXSTAGE. These look alike, and the difference between `<` and `<=` is all that separates them at the places where they are used.

None of the comparisons is wrong today. The cost shows when somebody works on the stages. construct asks whether the number is out of the starting range, and the construct call's isValid asks the opposite with its own bounds. serialize rejects `n < 0 || n > MAXSTAGE`, while the stage call accepts `stage >= 0 && stage <= ZorbletBalloon::MAXSTAGE`. tick, onHit and onDestroyed each test `stage < MAXSTAGE`, and local_setStage tests `n == MAXSTAGE`. A reader has to compare all of these to find out that they agree.

The pop sounds are the more fragile part. onDestroyed computes the pitch as `0.3125f * float(stage) - 0.25f` for every stage below the last balloon and then branches to the deflating sound. If MAXSTAGE went from 5 to 7, the formula would run on to stage 5 and give 1.3125, and nothing would tell the maintainer that the pitch had climbed beyond the range it was chosen for. It would compile and merely sound wrong.

So I want the three meanings as three small predicates in the unnamed namespace, and the sounds as a table with one row for each hanging stage. The starting rule is built from the other two: a number may start a balloon when it is a stage and that stage hangs. That leaves each bound written once among the predicates, and the relation between the rules is stated instead of implied.

I considered moving these into the class as static members, which would read well at the call sites. That would change the declarations that other code includes, for rules that only this implementation needs. File-local functions are enough, because MAXSTAGE is a public constant and the two message classes already refer to it from outside the class.

For the sounds I also considered keeping the formula and wrapping it in a function. That would preserve the arithmetic but also the weakness, since a formula accepts any stage count. A table whose size is deduced from its rows, with a static_assert against MAXSTAGE, makes the compiler ask for a decision as soon as the two disagree. Letting the array take its size from MAXSTAGE would be worse, because missing rows would silently become null sound names.

The table must not alter what is heard. The formula gives -0.25, 0.0625, 0.375 and 0.6875 for stages 0 to 3, and each of these is exactly representable as a float, so writing them as literals loses nothing. At stage 2, for example, the present code plays balloonPop with both bounds at 0.375, and the new row holds the same name and the same two values. At stage 4 the present code plays balloonDeflate with bounds 0 and 0.35, and the last row says precisely that.

The hanging predicate deliberately has no lower bound, because the three present tests have none either. A negative stage is refused by the stage call's isValid and by serialize, so it should not occur, but adding a lower bound would make such a balloon spin and die instead of swaying and popping. With a table, however, a negative stage needs a safe index, so the lookup uses the first row for it. Only the pitch differs there: stage -1 would give -0.5625 under the formula and gives -0.25 from the table.

There is a similar remark about the upper end. local_setStage starts the fall only for `n == MAXSTAGE`, whereas tick already spins for anything that is not below MAXSTAGE. Using the hanging predicate in both places makes them agree. For the valid stages 0 to 5 the result is identical. For an unchecked 6 passed straight to local_setStage, the present code spins the balloon without dropping it, and the new code also lets it fall. Such a number does not get past the checks on the message or the copy.

The fall itself deserves its own function. In local_setStage, seven statements about the role's flags, the registration and the driver's child sit between storing the stage and refilling the hit points, and they hide how short the stage change really is. Clearing the path stays in local_setStage, because that happens on every machine, and only the server then calls the function that builds the replacement. The order of operations inside it must not move: the flag scope opens first, then the driver is marked for removal, and then the movement is made, registered, started, activated and added.

That scope is the one thing I have to be careful with. It sets bExecutesOnClient to 0 while the server makes the movement, so that the registration and the calls on the driver are presumably sent to the clients. It currently closes at the end of the server branch, before setHitPoints runs. Placed at the top of the new function it closes when the function returns, which is the same moment relative to the refill, so the refill keeps the flags it has now.

local_construct keeps its two assertions with the bounds written out. KEZ_ASSERT puts the condition's text into its report, so replacing them with a predicate call would change the fatal message and make it say less about which bound failed. construct can use the shared rule, since it only decides whether to go to those assertions before anything is sent. I will put a comment above them so that nobody tidies them away later.

The sway and spin rates in tick can get names next to the fall's constants. They describe what hanging and falling look like, so they belong with the other stage facts. The expressions keep their form and their float types: the phase still advances by 4 radians a second, the angle is still 0.1 times its cosine, and the fall still adds 6 radians a second through wrapAngle. A step of 0.05 seconds therefore still adds 0.2 to the phase while it hangs, and 0.3 to the angle while it falls.

A test should pin the behaviour at the borders of the three rules. Popping from stages 0 to 4 should report the five sounds with the bounds listed above, which the soundStarted hook makes observable where sounds are available. Starting at 4 should be accepted and starting at 5 should be refused, while a copy with stage 5 is accepted and one with 6 fails. Reaching stage 5 on the server should leave exactly one movement queued on the driver and the hit points refilled. A hit down to -1000 should still destroy the balloon at stage 0, because that comparison with OVERKILL is strict and does not change.

@@ -37,6 +37,62 @@
 constexpr float FALL_TO_Y = -0.6f * float(GameField::HEIGHT);
 // The speed given to the fall's MovementToTarget.
 constexpr float FALL_SPEED = 100.0f;
+// While it hangs it sways: the phase's radians a second, and the amplitude around upright.
+constexpr float BALLOON_SWAY_SPEED = 4.0f;
+constexpr float BALLOON_SWAY_ANGLE = 0.1f;
+// While it falls it spins by this many radians a second.
+constexpr float BALLOON_SPIN_SPEED = 6.0f;
+
+// What is heard when a stage ends: the sound and playSound's two pitch bounds. Equal bounds give a
+// fixed pitch, different ones a pitch drawn between them.
+struct BalloonPop {
+  const char* sound;
+  float low;
+  float high;
+};
+
+// One row for each stage that still hangs, in order. The pitch rises as the bunch shrinks; the last
+// balloon deflates instead of popping, and the fall follows.
+constexpr BalloonPop BALLOON_POPS[] = {
+    {"balloonPop", -0.25f, -0.25f},
+    {"balloonPop", 0.0625f, 0.0625f},
+    {"balloonPop", 0.375f, 0.375f},
+    {"balloonPop", 0.6875f, 0.6875f},
+    {"balloonDeflate", 0.0f, 0.35f},
+};
+static_assert(sizeof(BALLOON_POPS) / sizeof(BALLOON_POPS[0]) == size_t(ZorbletBalloon::MAXSTAGE),
+              "every hanging stage needs its pop");
+
+// Whether `n` is a stage at all, the fall (MAXSTAGE) included.
+bool isBalloonStage(int32_t n) { return n >= 0 && n <= ZorbletBalloon::MAXSTAGE; }
+
+// Whether a balloon is left at stage `n`; without one the zorblet falls.
+bool balloonHangsAt(int32_t n) { return n < ZorbletBalloon::MAXSTAGE; }
+
+// Whether a zorblet may start at stage `n`: it must start with a balloon left.
+bool balloonStartsAt(int32_t n) { return isBalloonStage(n) && balloonHangsAt(n); }
+
+// The sound of the end of the hanging stage `n`, heard from `at`. A stage below the first counts as
+// the first.
+void playPop(int32_t n, const Vector3& at) {
+  const BalloonPop& pop = BALLOON_POPS[n < 0 ? 0 : n];
+  ZorbletBalloon::playSound(ZorbletBalloon::findSound(pop.sound), at, pop.low, pop.high);
+}
+
+// Server: gives `driver`, whose path is cleared already, the straight drop out of the field. The
+// fall reaches clients as a replicated child.
+void queueFall(NetRole* r, MovementDriver* driver) {
+  RoleFlagScope serverSide(r->bExecutesOnClient, 0);
+  // The driver is marked to be removed once the fall is done, so it does not stay parked below
+  // the field.
+  driver->setRemoveWhenDone(true);
+  auto* fall = new MovementToTarget();
+  r->registerObject(fall, 0);
+  // Only y changes: the fall starts at the driver's x and ends at FALL_TO_Y.
+  fall->start(FALL_SPEED, false, driver->worldPosition.x, FALL_TO_Y, 0.0f);
+  fall->netActivate();
+  driver->netAddChild(fall);
+}
 }  // namespace
 
 ZorbletBalloon::ZorbletBalloon() {
@@ -64,12 +120,13 @@
   // A start without a balloon, or before the first stage, made by this
   // machine's own code is a fault of the program: it stops here, loudly,
   // before anything is sent (a peer's such call is only dropped).
-  if (startingStage < 0 || startingStage >= MAXSTAGE) local_construct(startingStage);
+  if (!balloonStartsAt(startingStage)) local_construct(startingStage);
   ZorbletBalloonConstructRPC m(this, startingStage);
   m.run();
 }
 
 void ZorbletBalloon::local_construct(int32_t startingStage) {
+  // The bounds of balloonStartsAt, written out because the report quotes the failed condition.
   KEZ_ASSERT(startingStage<MAXSTAGE);
   KEZ_ASSERT(startingStage>=0);
   setupMotion();
@@ -86,24 +143,12 @@
 void ZorbletBalloon::local_setStage(int32_t n) {
   stage = n;
   MovementDriver* driver = getMovementDriver();
-  // The driver's path is cleared on every machine; only the server builds the replacement fall,
-  // which reaches clients as a replicated child.
-  if (n == MAXSTAGE && driver) {
-    // The last balloon is gone: it drops straight down out of the field.
+  if (!balloonHangsAt(n) && driver) {
+    // The last balloon is gone. The driver's path is cleared on every machine; only the server
+    // builds the fall that replaces it.
     driver->clear();
     NetRole* r = role();
-    if (r && r->isServer) {
-      RoleFlagScope serverSide(r->bExecutesOnClient, 0);
-      // The driver is marked to be removed once the fall is done, so it does not stay parked below
-      // the field.
-      driver->setRemoveWhenDone(true);
-      auto* fall = new MovementToTarget();
-      r->registerObject(fall, 0);
-      // Only y changes: the fall starts at the driver's x and ends at FALL_TO_Y.
-      fall->start(FALL_SPEED, false, driver->worldPosition.x, FALL_TO_Y, 0.0f);
-      fall->netActivate();
-      driver->netAddChild(fall);
-    }
+    if (r && r->isServer) queueFall(r, driver);
   }
   // The refill happens on every stage, the last included, so the falling balloon still needs a
   // full emptying.
@@ -129,13 +174,12 @@
     driver->tick(time, dt);
     setPosition(driver->worldPosition.x, driver->worldPosition.y + hitBounce.value, driver->worldPosition.z);
   }
-  if (stage < MAXSTAGE) {
-    // It sways at 4 radians a second, with an amplitude of 0.1 around upright.
-    swayPhase = wrapAngle(swayPhase + 4.0f * float(dt));
-    setAngle(0.1f * std::cos(swayPhase));
+  if (balloonHangsAt(stage)) {
+    swayPhase = wrapAngle(swayPhase + BALLOON_SWAY_SPEED * float(dt));
+    setAngle(BALLOON_SWAY_ANGLE * std::cos(swayPhase));
   } else {
-    // Once fallen it spins at 6 radians a second; wrapAngle keeps the value bounded.
-    setAngle(wrapAngle(rotation.z + 6.0f * float(dt)));
+    // The spin adds up from tick to tick; wrapAngle keeps the value bounded.
+    setAngle(wrapAngle(rotation.z + BALLOON_SPIN_SPEED * float(dt)));
   }
   hitBounce.tick(time, dt);
   Enemy::tick(time, dt);
@@ -149,7 +193,7 @@
   hitBounce.setValue(8.0f);
   hitBounce.setTarget(0.0f, 0.0f);
   NetRole* r = role();
-  if (r && !r->isServer && stage < MAXSTAGE && now - lastPluckTime > PLUCK_PAUSE) {
+  if (r && !r->isServer && balloonHangsAt(stage) && now - lastPluckTime > PLUCK_PAUSE) {
     Zorblet::playPluck(Vector3(x, y, z));
     lastPluckTime = now;
   }
@@ -160,16 +204,9 @@
 void ZorbletBalloon::onDestroyed(KezBase* attacker) {
   // A pop needs a balloon left and hit points above -1000. A stage-0 balloon hit down to -1200
   // dies at once.
-  if (stage < MAXSTAGE && hitPoints > OVERKILL) {
+  if (balloonHangsAt(stage) && hitPoints > OVERKILL) {
     // A pop: no points, no loot, no removal; every machine moves on a stage.
-    if (stage < MAXSTAGE - 1) {
-      // Both bounds are p: a fixed pitch that rises as the bunch shrinks.
-      const float pitch = 0.3125f * float(stage) - 0.25f;
-      playSound(findSound("balloonPop"), position, pitch, pitch);
-    } else {
-      // Stage 4 is the last balloon: it deflates, and the next stage is the fall.
-      playSound(findSound("balloonDeflate"), position, 0.0f, 0.35f);
-    }
+    playPop(stage, position);
     setStage(stage + 1);
     return;
   }
@@ -187,7 +224,7 @@
   packet.doFloat16(&sway);
   if (packet.mode != Packet::READ || packet.failed()) return;
   // Stage 5, the fallen state, is valid in a copy, unlike in the construct call.
-  if (n < 0 || n > MAXSTAGE) {
+  if (!isBalloonStage(n)) {
     NET_LOG("A balloon's copy with stage %d; refused.", n);
     packet.fail();
     return;
@@ -200,14 +237,14 @@
 bool ZorbletBalloonConstructRPC::isValid() const {
   // Refused once the target already has a motion.
   if (!target || target->motion.get()) return false;
-  if (startingStage >= 0 && startingStage < ZorbletBalloon::MAXSTAGE) return true;
+  if (balloonStartsAt(startingStage)) return true;
   NET_LOG("Balloon starting at stage %d; the call is dropped.", startingStage);
   return false;
 }
 
 bool ZorbletBalloonSetStageRPC::isValid() const {
   if (!target) return false;
-  if (stage >= 0 && stage <= ZorbletBalloon::MAXSTAGE) return true;
+  if (isBalloonStage(stage)) return true;
   NET_LOG("Balloon stage %d; the call is dropped.", stage);
   return false;
 }
